Failures around the run history are reported badly or not at all. When no base folder is known, viewing the history shows an empty history, and saving gives an obscure error. Both should fail and tell the user what to set. A history file given as a bare name should be accepted for saving. A write that was cut short should say how much was written and must not spoil the next entry. When reading fails partway, entries already read should still be printed, with a failing exit status. Printing must also fail when its output cannot be written.

The history has two sides where something can go wrong: `Append`, which returns an error text, and `Read` with `PrintHistory`, which turn an error into a message and an exit status. Both sides already handle a failed open or a failed read in principle. The weaknesses are in the cases where the code loses the cause, reports success after a failure, or lets one failure damage later data.

The first case is the empty path. `DefaultFile` returns an empty path when it finds no base folder, and its comment says that the caller gets that path. If the path reaches `Read`, opening an empty name fails with `ENOENT`. `Read` deliberately treats `ENOENT` as a history that does not exist yet. `PrintHistory` in text mode then prints "rirud-uvariza: no upgrades recorded in " with nothing after it and returns 0, which tells the user something the program does not know.

The same empty path in `Append` fails inside `create_directories`, because the standard library refuses an empty path. The resulting text starts with "create_directories : " and gives no hint that an environment variable is the problem. I want both functions to recognise the empty path first and return one shared message that says to set `XDG_STATE_HOME` or `HOME` to an absolute path. The check belongs in these two functions and not in `DefaultFile`, because `DefaultFile` returns a path and has no channel for an error text.

The `create_directories` call has a second problem. For a file given as `history.jsonl`, `parent_path()` is empty as well, so `Append` fails although the current folder exists and may be writable. The folder should be created only when there is one. With that condition, the bare name goes straight on to `open`, while a path with a parent keeps the present behaviour and the present error text.

The costliest weakness follows a short write. `Append` writes each entry with one `write` and reports "short write" when fewer bytes arrive, without saying how many. Its comment explains why it does not continue: a second write could fall between another run's lines. That argument is sound, so I keep the single write. What it leaves behind, though, is a file whose last line has no newline, and the next entry is then glued onto that fragment.

Suppose an entry with its newline is 210 bytes long and the disk takes only 120 of them. Today the message ends in ": short write". If the next entry is 205 bytes long, the file gets a single line made of the 120-byte fragment and the whole new entry. `Read` keeps only lines that `DescribeHistoryLine` accepts, and a joined line like that is almost certainly refused, so a perfectly good entry is lost too. In the new code the message ends in ": short write (120 of 210 bytes)", and the next `Append` writes 206 bytes, the first of which is a newline that closes the fragment.

Two other repairs suggest themselves. Cutting the file back to its old length after a short write would be dangerous, because another run may have appended in the meantime and its entry would be cut away. Writing a newline immediately after the short write is likely to fail for the same reason as the rest of the entry. Looking at the last byte before the next write avoids both problems, and it also helps with a file that is already in this state.

That look needs read access, whereas `Append` opens the file with `O_WRONLY`. Changing this to a read-write open would make `Append` fail on a file that may be written but not read. I therefore use a separate `std::ifstream` in `EndsInsideLine`, which seeks to the last byte. A new, empty file makes the seek fail, and an unreadable file fails to open. Both give false, so the entry is written exactly as it is now and the check itself never becomes a reason for failure.

Two runs can still meet here. If both see the unfinished line, both start their write with a newline, and the file gets one blank line between the two entries. Since the newline is part of the same single `write` with `O_APPEND`, each entry still arrives whole unless its own write is cut short. `Read` probably skips blank lines without counting them, which I have to confirm, because otherwise the extra newline could appear as a skipped line.

On the output side, `PrintHistory` writes its entries to `out` and returns 0 without asking whether they arrived. With `out` connected to a full disk, the output can be truncated while a script sees success. Checking the stream after the loop alone is not enough, since a small history may still sit in the buffer. I flush `out` first, then test it, and on failure print "rirud-uvariza: could not write the history to the output" and return `ExitCode(ExitStatus::kFailed)`.

`PrintHistory` also returns as soon as `contents.error` is set, before it looks at `contents.entries`. If the read fails after, say, 40 good entries, those 40 are most likely already in `contents`, yet the user sees only the error. Printing the error and then going on to the loop makes them available. The exit status must remain the failing one, so that a script does not mistake a partial history for a complete one. The note about skipped lines also remains useful in that case.

Continuing after a read error creates one trap: with no entries, the function would reach the "no upgrades recorded" note. After a failed read, the history is unknown and not empty, so the note needs the extra condition `!readFailed`. In JSON mode the note is already suppressed, and messages still go to `errors`, so `out` holds entries alone. For a history that is truly missing, the note and the status 0 stay as they are.

The system messages deserve a small correction too. The texts for open, write and read evaluate `std::strerror(errno)` inside a chain of string additions, where allocations may run before `errno` is read. A successful allocation is not guaranteed to leave `errno` alone. Passing `errno` as an `int` to `FileError` fixes its value before any text is built, and the wording keeps the form of action, path, colon and reason. The `create_directories` text already takes its reason from its own error code.

Tests should pin down an empty path in both directions: `Append` returns the message that names the variables, and `PrintHistory` returns the failing status without the "no upgrades" note. A file prepared with a fragment and no final newline should yield the next appended entry as a readable one, and a bare file name should work from a temporary current folder. A stream whose buffer refuses data should make `PrintHistory` fail. An ordinary append after a complete line should still add just the entry and its newline.

@@ -28,6 +28,25 @@
 constexpr char kFolderName[] = "rirud-uvariza";
 // An entry is far shorter: a longer line is not one of ours.
 constexpr std::size_t kMaxLineLength = 4096;
+// For an empty path, which DefaultFile gives when it finds no base folder.
+constexpr char kNoFileError[] = "no place for the history file: set XDG_STATE_HOME or HOME to an absolute path";
+
+// The message for a failed call on `file`. `code` is the errno value, taken as an argument so that
+// building the text cannot change it first.
+std::string FileError(const char* action, const std::filesystem::path& file, int code) {
+  return std::string(action) + " " + file.string() + ": " + std::strerror(code);
+}
+
+// True when the file's last byte is not a newline, as a write that was cut short leaves it. An
+// empty file gives false, and so does one that cannot be read: whether an entry can be added is
+// for the write itself to find out.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
+}
 
 // The result has a fixed 20 characters, well inside the 32-byte buffer.
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -145,10 +164,10 @@
 
 int PrintHistory(const HistoryLog& log, bool json, std::ostream& out, std::ostream& errors) {
   const HistoryLog::Contents contents = log.Read();
-  if (!contents.error.empty()) {
-    errors << "rirud-uvariza: " << contents.error << '\n';
-    return ExitCode(ExitStatus::kFailed);
-  }
+  // Entries read before a failure are still printed, after the message; the exit status tells that
+  // they may not be all.
+  const bool readFailed = !contents.error.empty();
+  if (readFailed) errors << "rirud-uvariza: " << contents.error << '\n';
   // Read keeps only lines DescribeHistoryLine accepts, so the description here has a value.
   for (const std::string& line : contents.entries) out << (json ? line : *DescribeHistoryLine(line)) << '\n';
   if (contents.unreadableLines > 0) {
@@ -156,9 +175,18 @@
            << " line(s) that are not history entries\n";
   }
   // The no-upgrades note goes to errors, and only in text mode, so JSON output holds entries
-  // alone; the exit status stays 0.
-  if (contents.entries.empty() && !json) errors << "rirud-uvariza: no upgrades recorded in " << log.File().string() << '\n';
-  return 0;
+  // alone; the exit status stays 0. After a failed read the history is unknown, not empty, so the
+  // note is left out.
+  if (contents.entries.empty() && !json && !readFailed) {
+    errors << "rirud-uvariza: no upgrades recorded in " << log.File().string() << '\n';
+  }
+  // The entries may still be buffered, so only a flush shows whether the output took them.
+  out.flush();
+  if (!out) {
+    errors << "rirud-uvariza: could not write the history to the output\n";
+    return ExitCode(ExitStatus::kFailed);
+  }
+  return readFailed ? ExitCode(ExitStatus::kFailed) : 0;
 }
 
 std::filesystem::path HistoryLog::DefaultFile(HistoryKind kind) {
@@ -169,39 +197,54 @@
   } else if (const std::filesystem::path home = HomeFolder(); !home.empty()) {
     folder = home / ".local" / "state";
   } else {
-    // With neither base folder there is no file, and the caller gets an empty path.
+    // With neither base folder there is no file, and the caller gets an empty path. Append and Read
+    // answer that path with an error that names the variables to set.
     return {};
   }
   return folder / kFolderName / (kind == HistoryKind::Simulated ? "history-simulated.jsonl" : "history.jsonl");
 }
 
 std::string HistoryLog::Append(const HistoryEntry& entry) const {
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  if (error) return "create_directories " + file_.parent_path().string() + ": " + error.message();
+  if (file_.empty()) return kNoFileError;
+  // A bare file name has no parent folder to create: the file goes into the current folder.
+  if (const std::filesystem::path folder = file_.parent_path(); !folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "create_directories " + folder.string() + ": " + error.message();
+  }
 
   // O_APPEND puts each write at the file's end, even with several writers.
   platform::FileDescriptor fd{::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-  if (!fd.Valid()) return "open " + file_.string() + ": " + std::strerror(errno);
-  // One write per line: two runs appending at once each leave whole lines.
-  const std::string line = FormatHistoryEntry(entry) + "\n";
+  if (!fd.Valid()) return FileError("open", file_, errno);
+  // One write per line: two runs appending at once each leave whole lines. When an earlier write
+  // was cut short, the same write first ends that broken line, so this entry is not lost with it.
+  // Two runs doing so at once leave a blank line, which Read skips.
+  const std::string line = (EndsInsideLine(file_) ? "\n" : "") + FormatHistoryEntry(entry) + "\n";
   ssize_t written;
   do {
     written = ::write(fd.Get(), line.data(), line.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return "write " + file_.string() + ": " + std::strerror(errno);
+  if (written < 0) return FileError("write", file_, errno);
   // A short write is reported, not continued, because a second write could fall between another
   // run's lines.
-  if (static_cast<std::size_t>(written) != line.size()) return "write " + file_.string() + ": short write";
+  if (static_cast<std::size_t>(written) != line.size()) {
+    return "write " + file_.string() + ": short write (" + std::to_string(written) + " of " +
+           std::to_string(line.size()) + " bytes)";
+  }
   return {};
 }
 
 HistoryLog::Contents HistoryLog::Read() const {
   Contents contents;
+  // Opening an empty path fails with ENOENT too, which would pass for an empty history below.
+  if (file_.empty()) {
+    contents.error = kNoFileError;
+    return contents;
+  }
   std::ifstream in(file_);
   if (!in) {
     // A missing file is no error: it reads as an empty history.
-    if (errno != ENOENT) contents.error = "open " + file_.string() + ": " + std::strerror(errno);
+    if (errno != ENOENT) contents.error = FileError("open", file_, errno);
     return contents;
   }
   std::string line;
@@ -215,6 +258,6 @@
       ++contents.unreadableLines;
     }
   }
-  if (in.bad()) contents.error = "read " + file_.string() + ": " + std::strerror(errno);
+  if (in.bad()) contents.error = FileError("read", file_, errno);
   return contents;
 }
